A failed run should always end with exit code 217, but ProgramMain builds and shows the error report with nothing around it. If memory has run out, or the message box itself fails, that second exception leaves ProgramMain and the process never reaches its exit. Whoever starts the program then cannot rely on the code. Make a failed run exit with 217 whether or not its report could be shown, and keep the report from needing memory for its own text. An error number longer than three digits should also stay separated from "at" in that text.

ProgramMain turns every exception from the run into a flag and an address, calls FinalizeUnit, and then does two things in a row: it shows a message box with RuntimeErrorText and calls platform.process.Exit(217). Those two calls stand after the try block, so an exception raised between the handlers and Exit has no handler in this function. It leaves ProgramMain and Exit is skipped.

The catch (...) handler makes this more than a theoretical concern, because its own comment names out of memory as the case it serves. The next thing the failure path does is build a std::string from a 29-character literal. That is longer than the small-string buffer of the usual standard libraries, so it needs the heap. The path meant for std::bad_alloc can therefore raise a second std::bad_alloc. A small allocation often succeeds once the stack has unwound, but the code should not depend on that.

There are two separate weaknesses here, and I want to treat both. The text should not need memory, so that the user still has a fair chance of seeing the report. Independently, a report that fails for any reason must not stop the process from ending with its code. Fixing only the first would leave an exception from Show free to escape. Fixing only the second would give the right exit code but lose the report more often than necessary.

For the text I format into a fixed std::array with std::snprintf, which RuntimeErrorText already uses for the offset. The array is sized by the longest text a 32-bit int can produce, "Runtime error -2147483648 at 00000000" with its closing NUL, which is 38 bytes. RuntimeErrorText keeps its signature and becomes a thin wrapper that copies those characters into a std::string. This keeps a single definition of the wording.

The format is "Runtime error %-3d at %08X". For error 217 and offset 0x4A3F the present code overwrites the three blanks and the last eight zeros, giving "Runtime error 217 at 00004A3F", and the new format gives the same characters. I use a minimum width of three because the present template leaves the unused blanks in place for a short number. Error 5 yields "Runtime error 5   at 00000000" both before and after, so no short number changes its text.

Longer numbers do change, and for the better. The template has only three blanks for the number and one more before "at". With error 1000 and offset 0, the present replace covers four characters and eats that separating blank, so the result is "Runtime error 1000at 00000000". Five digits would even overwrite the "a". With the new format the number pushes the rest along, giving "Runtime error 1000 at 00000000". ProgramMain only ever passes 217, so this matters to direct callers of RuntimeErrorText and not to the message box.

For the second weakness I put the offset lookup, the formatting and the Show call into one helper, ReportFailure, which catches everything. Swallowing an exception is normally something I avoid, but here the process is about to end with an error code and there is no further place to report to. Widening the existing try block in ProgramMain instead would not work well, since its handlers are what decide that there is something to report, and the report has to come after FinalizeUnit.

The Exit call must stay outside that helper. It may well be implemented by throwing in the test platform, because a test has to get control back from a function that does not return. If Exit sat inside the catch-all, such an exception would be swallowed and ProgramMain would go on to return 0. So ReportFailure only reports, and ProgramMain calls Exit directly afterwards, exactly where it does today. FinalizeUnit keeps its place before both.

Show currently receives a std::string and will receive a character pointer. The platform header declares its text parameters as std::string_view, for which this costs no allocation. If an implementation takes a std::string instead, the conversion happens inside the try block. The report could then still be lost when memory is short, but the exit code would not be. The number 217 now has to agree in two functions, the report and the exit, so I give it one named constant.

Nothing changes for a successful run, and an ordinary failure shows the same text with the caption "Error" and exits with 217 as before. The difference a caller notices is limited to a report that fails: today the exception comes out of ProgramMain, and afterwards the process is asked to exit with 217. The comment at the top of the file describes the end of a failed run, so it should say this too.

The existing checks on RuntimeErrorText for offsets 0, 0x4A3F and 0xDEADBEEF should hold unchanged, which pins the wording. I would add one for error 1000 and one for error 5, to fix the behaviour on both sides of the three-digit width. The most important new test uses a message box whose Show throws during a failing run, and expects Exit to be asked for 217. A variant that throws std::bad_alloc from the run itself would cover the catch (...) route to the same ending.

@@ -2,10 +2,13 @@
  * Performs one wallpaper change as the side effect of constructing an object. InitializeUnit
  * builds a TSolvane, whose constructor calls Run; LoadSettings fills the public members that the
  * later steps read, so it has to come first. Failures leave the constructor as exceptions and end
- * up in ProgramMain, which calls FinalizeUnit and then reports.
+ * up in ProgramMain, which calls FinalizeUnit, reports, and then ends the process with exit code
+ * 217, whether or not the report could be shown.
  */
 #include "app/solvane_f.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +19,39 @@
 #include "wallpaper/wallpaper.h"
 
 namespace app {
+
+namespace {
+
+// The run-time error number of an uncaught failure, which is also the exit code of the process.
+constexpr int kUncaughtFailure = 217;
+
+// Room for the text with the longest number an int can hold, the closing NUL included.
+using RuntimeErrorChars = std::array<char, sizeof "Runtime error -2147483648 at 00000000">;
+
+// The text of a run-time error in a fixed buffer: the failure to report may be that memory has
+// run out, so the text must not need any.
+RuntimeErrorChars FormatRuntimeError(int error, std::uint32_t code_offset) {
+  RuntimeErrorChars text{};
+  // The number takes at least three places, blanks after a shorter one; a longer one moves the
+  // rest along. The offset is always eight digits, 0x4A3F as 00004A3F.
+  std::snprintf(text.data(), text.size(), "Runtime error %-3d at %08X", error,
+                static_cast<unsigned>(code_offset));
+  return text;
+}
+
+// Tells the user of the failure raised at failed_at. Lets no exception out: the caller still has
+// to end the process with its exit code, and there is nobody left to tell of a second failure.
+void ReportFailure(platform::Platform& platform, const void* failed_at) {
+  try {
+    const RuntimeErrorChars text =
+        FormatRuntimeError(kUncaughtFailure, platform::ImageOffset(failed_at));
+    platform.message_box.Show(text.data(), "Error");
+  } catch (...) {
+    // The exit code alone tells of the failure then.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TSolvane> Changer;
 
@@ -70,15 +106,7 @@
 void FinalizeUnit() { Changer.reset(); }
 
 std::string RuntimeErrorText(int error, std::uint32_t code_offset) {
-  std::string text = "Runtime error     at 00000000";
-  std::string number = std::to_string(error);
-  // 217 overwrites the blanks at index 14 to 16; further down the offset replaces the last eight
-  // zeros, 0x4A3F as 00004A3F.
-  text.replace(14, number.size(), number);
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code_offset));
-  text.replace(text.size() - 8, 8, hex);
-  return text;
+  return FormatRuntimeError(error, code_offset).data();
 }
 
 int ProgramMain(platform::Platform& platform) {
@@ -92,15 +120,17 @@
     failed = true;
     failed_at = e.Address();
   } catch (...) {
-    // Out of memory and the like carry no throw site of ours: name the run itself.
+    // Out of memory and the like carry no throw site of ours: name the run itself. Memory may
+    // still be short from here on, so nothing on the way to Exit may rely on getting any.
     failed = true;
     failed_at = reinterpret_cast<const void*>(&InitializeUnit);
   }
   // Runs after success and failure alike, and before Exit, which may not return.
   FinalizeUnit();
   if (failed) {
-    platform.message_box.Show(RuntimeErrorText(217, platform::ImageOffset(failed_at)), "Error");
-    platform.process.Exit(217);
+    ReportFailure(platform, failed_at);
+    // Outside ReportFailure, which would swallow an Exit that leaves by an exception.
+    platform.process.Exit(kUncaughtFailure);
   }
   return 0;
 }
